The material-preparation benchmark can report a time for work that was not done. If the texture table cannot be written or read, it runs on regardless. If the export cannot be written, the error is recorded but the iteration still goes on to process the materials. If the processing gives up part-way, only the log tells, and the fixture captures the log without anyone reading it. Such a case should appear as a benchmark error that says what went wrong, so that a short time is never mistaken for a speed-up. Checking must not count towards the measured time.

The benchmark exists to give times that can be compared between sizes and between versions of the uploader. That only works if each reported time covers the whole preparation. At present three failures can go by: the setup of the texture table, the writing of the export, and the processing itself.

The table comes first. The `Fixture` constructor calls `FileHelper::saveFile` for `colorFromTexture.csv` and ignores the result, then creates the uploader, whose constructor reads that table. A missing or empty file leaves the uploader's texture maps empty, so a failed save produces an uploader that knows no texture. Nothing in `BM_ProcessMaterials` looks at this, and the loop would measure a different, probably lighter, job.

The export comes second. When either `saveFile` call in the loop fails, the code calls `state.SkipWithError` and then simply continues. Google Benchmark does not leave the loop body on that call; the caller has to `break`. So `ResumeTiming` and `processMaterials` still run on an incomplete export, and a debug build of the library probably objects to resuming the timer after an error. Both files also share the message "cannot write the export", which does not say which one failed.

The third failure is the least visible. `processMaterials` returns `void`, and its contract is that a failure is logged and ends the step, leaving the files as they were at that point. The fixture holds a `ScopedLogCapture` named `quiet`, so these log lines never reach the console, and the benchmark does not inspect them. A step that stops early therefore looks like a fast one.

One option is to read `quiet` and fail on any entry at ERROR level. I prefer to look at the files instead. The contract says failures are logged but does not state the level, and the capture also holds whatever the facade and the constructor logged. The files are the actual product of the measured work, and a comparison with the text that was written needs no knowledge of messages. The material file should change in both modes: an export that is not reduced gets a `map_d` line after the lines of its alpha texture, and a reduced one gets a new list of materials. The OBJ file should change only when the number of materials is above `SketchFabUploader::kMaxUnreducedMaterials`, so I check it only then.

Take 150 materials with the rewrite of the OBJ file failing after the new material file is in place. Under the present lines the iteration ends normally and its shortened time enters the average. Under the new lines `findFailure` loads the material file, sees that it differs, goes on because 150 is above the limit of 100, finds the OBJ text equal to `obj`, and the case is reported with "the OBJ file was not rewritten". With 100 materials, 100 is not above the limit, so the function returns null as soon as the material file is seen to differ, and an unchanged OBJ file is accepted as it must be.

For the table, I let the fixture keep a `failure` text that is null when it is usable. It is set when the save fails, or when `colorByTexture` is empty once the uploader exists. The second test matters because a save can succeed while the read does not, for instance if the path under the data root no longer matched. `BM_ProcessMaterials` reports that text before it generates the house and returns. Returning before the loop is allowed once `SkipWithError` has been called, and the fixture's destructor still cleans up.

The check after `processMaterials` sits between `PauseTiming` and `ResumeTiming`, so reading the files back is not measured. On success the timer has to run again before the iteration ends, because the library stops it itself when the loop finishes; on failure the `break` follows `SkipWithError` directly. I check each iteration rather than only the last, since one aborted pass in the middle would otherwise still lower the average. The price is that the OBJ file is read back once per iteration when materials are reduced, which is modest beside the setup that already writes the whole file each time.

Two edge cases follow from `loadFile`, which returns false for a missing, unreadable or empty file. An output truncated to nothing is therefore reported as unreadable and not accepted as different. A file that is only partly rewritten would still count as rewritten; the check shows that the step reached its write, and the correctness of the content is a matter for unit tests of the uploader.

The counters and the generated input stay as they are. There is no separate test to add for a benchmark, but a run should show that the unreduced and the reduced cases both complete without an error. Pointing the table at an unwritable folder should give the table's message and no time. The comment at the top of the file gains a sentence on this, since an error in place of a time is something its reader will meet.

@@ -5,7 +5,9 @@
 // cell holds what the exporter writes for it: two walls of six faces, a floor and a
 // ceiling, a door of five parts and a table of three, 8 vertices and 12 triangles a part.
 // The counters give the OBJ's size, to read the growth of the time (real time: the files
-// are read, written and flushed to the disk) with its lines.
+// are read, written and flushed to the disk) with its lines. A case whose export cannot be
+// written, or whose files the processing leaves as they were, is reported as an error and
+// not as a time: processMaterials tells its failures in the log only.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -106,10 +108,12 @@
             setenv(name, (folder + "/" + name).c_str(), 1);
         std::filesystem::create_directories(folder + "/XDG_RUNTIME_DIR");
         std::filesystem::permissions(folder + "/XDG_RUNTIME_DIR", std::filesystem::perms::owner_all);
-        platform::FileHelper::saveFile(folder + "/VELMORA_DATA_PATH/Database/colorFromTexture.csv",
-                                       textureTable(80));
+        if (!platform::FileHelper::saveFile(folder + "/VELMORA_DATA_PATH/Database/colorFromTexture.csv",
+                                            textureTable(80)))
+            failure = "cannot write the texture table";
         facade = std::make_unique<QuietFacade>();
         uploader = std::make_unique<SketchFabUploader>();
+        if (!failure && uploader->colorByTexture.empty()) failure = "the texture table was not read";
     }
     ~Fixture() {
         uploader.reset();
@@ -121,22 +125,59 @@
     platform::ScopedLogCapture quiet;
     std::unique_ptr<QuietFacade> facade;
     std::unique_ptr<SketchFabUploader> uploader;
+    // Why the uploader is not fit to be measured; null when it is.
+    const char* failure = nullptr;
 };
+
+// Writes the two files as the exporter leaves them. Null, or what failed.
+const char* writeExport(const SketchFabUploader& uploader, const std::string& mtl, const std::string& obj) {
+    if (!platform::FileHelper::saveFile(uploader.mtlPath, mtl)) return "cannot write the material file";
+    if (!platform::FileHelper::saveFile(uploader.objPath, obj)) return "cannot write the OBJ file";
+    return nullptr;
+}
+
+// Compares the processed files with the export they were made from. Null, or what shows
+// that the processing stopped early. The material file changes in every case (the "map_d"
+// lines of fence.png, or the reduction), the OBJ file only when the materials are reduced.
+const char* findFailure(const SketchFabUploader& uploader, const std::string& mtl, const std::string& obj,
+                        int materials) {
+    std::string processed;
+    if (!platform::FileHelper::loadFile(uploader.mtlPath, processed))
+        return "cannot read the processed material file";
+    if (processed == mtl) return "the material file was not rewritten";
+    if (static_cast<size_t>(materials) <= SketchFabUploader::kMaxUnreducedMaterials) return nullptr;
+    if (!platform::FileHelper::loadFile(uploader.objPath, processed))
+        return "cannot read the processed OBJ file";
+    if (processed == obj) return "the OBJ file was not rewritten";
+    return nullptr;
+}
 
 void BM_ProcessMaterials(benchmark::State& state) {
     const int cells = static_cast<int>(state.range(0));
     const int materials = static_cast<int>(state.range(1));
     Fixture f;
+    if (f.failure) {
+        state.SkipWithError(f.failure);
+        return;
+    }
     int64_t lines = 0;
     const std::string obj = objFile(cells, materials, lines);
     const std::string mtl = materialFile(materials);
     for (auto _ : state) {
         state.PauseTiming();
-        if (!platform::FileHelper::saveFile(f.uploader->mtlPath, mtl) ||
-            !platform::FileHelper::saveFile(f.uploader->objPath, obj))
-            state.SkipWithError("cannot write the export");
+        if (const char* failure = writeExport(*f.uploader, mtl, obj)) {
+            state.SkipWithError(failure);
+            break;
+        }
         state.ResumeTiming();
         f.uploader->processMaterials();
+        state.PauseTiming();
+        if (const char* failure = findFailure(*f.uploader, mtl, obj, materials)) {
+            state.SkipWithError(failure);
+            break;
+        }
+        // The library stops the timer itself at the end of the loop: it must be running.
+        state.ResumeTiming();
     }
     state.counters["obj_lines"] = static_cast<double>(lines);
     state.counters["obj_megabytes"] = static_cast<double>(obj.size()) / (1 << 20);
